The simulated Fenwa drive takes any characters for its fixed-length text parameters, even though these hold rows of hexadecimal digits. Writing "zz01" to "Prm-001" succeeds and the drive then reads back "zz01", so a test that sends garbage there passes unnoticed. Lower-case digits are also stored as sent, unlike numeric parameters, which read back in upper case.

A fixed-length text should be refused when it contains anything but hexadecimal digits, and otherwise read back with upper-case letters. Texts of variable length, such as "Name", must keep taking any characters exactly as sent.

In FenwaAccept, the Text branch has a single test: value.size() must lie between parameter.min and parameter.max. If it does, value is copied into kept and the function returns true. The comment there says so openly, adding that the characters are not looked at even where the initial text looks like a number. That is reasonable for a name or a label, but "Prm-001" takes exactly four characters and its content is a group of digits, not prose.

The consequence is a simulator that is too lenient in one corner. For "Prm-001", the value "zz01" has four characters, so today kept becomes "zz01" and the write counts as successful. A client that builds such a value wrongly therefore gets no sign of it. The second effect is quieter: "00ff" is stored as "00ff", whereas the numeric kinds are formatted by snprintf with upper-case hexadecimal. The opening comment promises the one form the drive stores, and these rows do not have one.

The cause is that Kind::Text covers two sorts of row, and the branch does not tell them apart. The limits already do. A free text leaves its length open, as "Name" does with none to 32 characters, while a row of digits has equal limits. So I can let parameter.min < parameter.max mean free text and treat the rest as digits. This relies on each fixed-length Text row in the table really holding hexadecimal digits, which is probably so but has to be checked row by row.

A separate enumerator for digit texts would be more explicit, but Kind is declared in StxParameter.h, which the Zelna drive shares, and that is a lot of reach for one rule. Turning the rows into Word is worse. A Word can be sent in fewer digits and is padded, so a short value that is refused today would be taken, and "Scope Setup" with its 32 digits is no word at all. Matching on parameter names or numbers would need upkeep with each new row.

The digit check itself goes into a small helper, KeepDigits, in the anonymous namespace. It works character by character with platform::core::HexDigitValue, because 32 digits do not fit the integer that numbers are decoded into. It collects the upper-case form in a local string and assigns kept only after the last character has passed. That matters because the function comment promises that a refusal leaves kept untouched, so a bad character in the final position must not leave half a value behind.

With the new lines, "zz01" for "Prm-001" still passes the length test, but KeepDigits meets 'z', gets -1 from HexDigitValue and returns false. By the function comment, Take then answers RS and the stored parameter stays as it was. The value "00ff" is taken and kept becomes "00FF", while "0881" comes out as "0881". A three-character value is refused by length before its characters matter. For "Name", the limits differ, so "zz01" is kept as sent and an empty text still clears it.

Several comments have to follow. The opening one should mention upper case for fixed-length texts, and the one on FenwaAccept should give the new order of checks. The comment on the table needs the rule for whoever writes the next row: equal limits on a Text now mean digits, so a free text needs limits that differ. It should also ask for upper-case letters in initial texts, since Reset copies them without passing through FenwaAccept and a lower-case one would read back differently until the first write.

A test should pin the refusal of "zz01" with kept unchanged, the change from "00ff" to "00FF", and a bad character in the last place, such as "000g". It should also write a mixed-case text to "Name" and expect it back unaltered. Most useful of all is a loop over FenwaParameters() that passes the initial text of each Text row through FenwaAccept and expects the same text in kept. That would catch a fixed-length row that does not hold digits, which is the one assumption this rule rests on.

@@ -4,7 +4,8 @@
  * their initial texts into each drive, so writes change the drive and leave the table as it was.
  * The Find functions search by number and rely on the rows being sorted. FenwaAccept checks a
  * written text against its row's kind and limits and turns it into the one form the drive stores,
- * so that a value reads back at a fixed width however it was sent.
+ * so that a number reads back at a fixed width, and a fixed-length text with upper-case digits,
+ * however it was sent.
  */
 #include "tests/support/wire/FenwaParameterTable.h"
 
@@ -25,6 +26,21 @@
 // the next float below it, is not.
 constexpr double kMinScale = 1.1920928955078125e-07; // 2^-23
 
+// Copies a text of hexadecimal digits into kept with its letters in upper case, the way numbers are
+// stored. Any other character refuses the text and leaves kept alone. It goes digit by digit
+// because the 32 digits of "Scope Setup" do not fit the integer FenwaAccept decodes numbers into.
+bool KeepDigits(const std::string& value, std::string& kept) {
+    std::string digits;
+    for (char c : value) {
+        const int digit = platform::core::HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        digits += "0123456789ABCDEF"[digit];
+    }
+    kept = digits;
+    return true;
+}
+
 } // namespace
 
 // Each row gives number, name, kind, lower and upper limit, initial text and whether the drive
@@ -32,7 +48,9 @@
 // they bound the decoded number, inclusively. Limits of a Word must stay within 0 to 65535 and
 // those of a SignedWord within -32768 to 32767, because FenwaAccept keeps just the low 16 bits of
 // either. Reset copies the initial text without passing it through FenwaAccept, so it has to be
-// written in the stored form: four digits for words, eight for Long and Float.
+// written in the stored form: four digits for words, eight for Long and Float, with the letters
+// among the digits in upper case. A Text row whose limits are equal holds hexadecimal digits and
+// takes nothing else, so a row for free text needs limits that differ.
 const std::vector<FenwaParameter>& FenwaParameters() {
     // A function-local static is built once, on the first call, even when several threads arrive
     // together. The vector is const and never grows, so pointers from FindFenwaParameter into it
@@ -235,17 +253,21 @@
 
 // Returns true and fills kept when the value is taken. On each refusal it returns false before
 // touching kept, so the caller's text stays as it was; Take answers such a refusal with RS and
-// leaves the stored parameter alone. The checks run in order: Text by length, then the digits,
-// then the range by kind.
+// leaves the stored parameter alone. The checks run in order: Text by length and, where the length
+// is fixed, by its digits; the other kinds by their digits, then by range.
 bool FenwaAccept(const FenwaParameter& parameter, const std::string& value, std::string& kept) {
     if (parameter.kind == Kind::Text) {
-        // Length is the one test for Text; the characters are not looked at, even where the
-        // initial text looks like a number. "Prm-001" therefore takes exactly four characters,
-        // while "Name" takes from none to 32, so an empty text can clear it.
         if (value.size() < parameter.min || value.size() > parameter.max)
             return false;
-        kept = value;
-        return true;
+        // Limits that differ mark a free text, whose characters are not looked at: "Name" takes
+        // from none to 32 of any sort, so an empty text can clear it.
+        if (parameter.min < parameter.max) {
+            kept = value;
+            return true;
+        }
+        // A fixed length marks a row of digits. "Prm-001" takes exactly four: "00ff" is kept as
+        // "00FF" and "zz01" is refused.
+        return KeepDigits(value, kept);
     }
     const size_t width = value.size();
     // The width also decides the sign further down, so an odd one cannot be padded and let
